The device tests that expect a refused change do not all check the same thing. Refusing to delete the library playlist, or a track out of the library, is judged by the database bytes alone, so a stray change in the music folder passes unnoticed. The refused AddFile cases check the music folder too, but only after the whole loop, so a failure does not say which case caused it. These tests and the foreign rewrite test should share one definition of an untouched device, and a refused AddFile case should be reported by name.

Four tests in this fixture answer the same question: after a call that must be refused, is the device still as it was? Each one does it by hand. The library playlist test and the library track test keep the result of DatabaseBytes() in aBefore and compare it after the call. The AddFile test for refused files keeps aBefore and aMusicBefore, and the foreign rewrite test keeps aForeign and aMusic. The idea is the same everywhere, but the local names and the strength of the check differ.

The difference matters most in the two tests that look at the bytes only. Suppose Delete() on the library playlist returned ITUNES_E_OBJECTLOCKED and left the database alone, but changed something under the music folder on the way. Today both expectations hold and the test passes. A track deletion out of the library is the more worrying case, because the comment there says that the track would be gone from the device, and a track on the device is more than its database entry.

The refused AddFile loop has a different weakness. It sets SCOPED_TRACE(c.pWhat) for each case, yet the comparisons of bytes and music files stand after the closing bracket, where that trace is no longer active. If one case copies its file and then returns the expected error, the result code and the empty pStatus look right inside the loop, and only the music comparison after it fails. The message then shows two differing lists but not the case that made them differ.

I want a small DeviceState struct that holds the database bytes and the music listing, with two fixture methods: StateOfDevice() takes it and ExpectUnchanged() compares the device against it. Both parts are always read together, so a test can no longer forget one of them. The bodies use DatabaseBytes() and MusicFiles(), which the fixture already inherits, so nothing outside these tests has to change.

I considered a helper that receives the refused call as a lambda, takes the state, runs the call and compares. It would be shorter at some places, but it would take the state immediately before the call. In the library playlist test the state is taken before PlaylistNamed() runs, and in the track test before TracksOf() runs, so those lookups are covered by the comparison as well. An explicit state object keeps that span as wide as it is now. It also leaves the expected result codes as ordinary EXPECT_EQ lines in the tests, where a failure reports the right line.

In the AddFile loop the state is still taken once, before the first case, and ExpectUnchanged(before) moves inside the loop. With a music listing that is empty at the start, a case that leaves one copied file behind gives an untraced mismatch after the loop today; afterwards the mismatch appears under that case's own trace. Later cases then fail too, since the file is still there, so the first trace reported is the one to read. Comparing against the common starting state also means that the last iteration checks as much as the two lines after the loop do now.

The foreign rewrite test needs one point of care: its reference has to be the device after Rewrite has added the "Foreign" playlist, not the state that the application loaded. So the state is taken exactly where aForeign and aMusic are taken now, and it is compared after the last refused call. That test keeps its strength, and its remark about a file left behind by AddFile still belongs beside the comparison.

The new music comparison in the two Delete() tests should hold with the program as it stands, because a refused deletion has no reason to touch the music folder, and both listings come from the same function. An empty listing is no problem either, since it simply has to stay empty. One small cost is that a mismatch is now reported at a line inside ExpectUnchanged. The test name identifies the place for the tests with a single comparison, and the trace does so for the loop.

@@ -21,8 +21,24 @@
 
 namespace {
 
+// What a refused call has to leave alone: the database and the files in the music folder.
+struct DeviceState {
+    QByteArray aDatabase;
+    QStringList aMusic;
+};
+
 class GpodDevice : public DeviceFixture {
 protected:
+    DeviceState StateOfDevice() const { return { DatabaseBytes(), MusicFiles() }; }
+
+    // Compares the device with a state taken earlier. The music listing reveals a file that was
+    // copied or removed although the database stayed the same.
+    void ExpectUnchanged(const DeviceState& before) const
+    {
+        EXPECT_EQ(DatabaseBytes(), before.aDatabase);
+        EXPECT_EQ(MusicFiles(), before.aMusic);
+    }
+
     // The check here does not stop the test, so callers assert the pointer again before they use
     // it.
     std::shared_ptr<IiTunes> Connect()
@@ -303,13 +319,13 @@
 {
     const std::shared_ptr<IiTunes> pApp = Connect();
     ASSERT_TRUE(pApp);
-    // Taken before the refused call; equal bytes afterwards show that the library is still whole
-    // on the device.
-    const QByteArray aBefore = DatabaseBytes();
+    // Taken before the refused call; an equal state afterwards shows that the library is still
+    // whole on the device.
+    const DeviceState before = StateOfDevice();
     const std::shared_ptr<IITPlaylist> pLibrary = PlaylistNamed(*pApp, "Test iPod");
     ASSERT_TRUE(pLibrary);
     EXPECT_EQ(pLibrary->Delete(), ITUNES_E_OBJECTLOCKED);
-    EXPECT_EQ(DatabaseBytes(), aBefore);
+    ExpectUnchanged(before);
 }
 
 TEST_F(GpodDevice, Tracks_DeleteLeavesThePlaylistOnly)
@@ -334,11 +350,11 @@
     EXPECT_EQ(TracksOf(*PlaylistNamed(*pApp, "Walks")).size(), 1);
 
     // Out of the library a track would be gone from the device: refused.
-    const QByteArray aBefore = DatabaseBytes();
+    const DeviceState before = StateOfDevice();
     const QList<std::shared_ptr<IITTrack>> aLibrary = TracksOf(*PlaylistNamed(*pApp, "Test iPod"));
     ASSERT_FALSE(aLibrary.isEmpty());
     EXPECT_EQ(aLibrary[0]->Delete(), ITUNES_E_OBJECTLOCKED);
-    EXPECT_EQ(DatabaseBytes(), aBefore);
+    ExpectUnchanged(before);
 }
 
 TEST_F(GpodDevice, Tracks_EditedFieldsAreWritten)
@@ -507,8 +523,7 @@
     };
     // Taken after the setup and before the first attempt. The music listing would also reveal a
     // file that was copied before the call was refused.
-    const QByteArray aBefore = DatabaseBytes();
-    const QStringList aMusicBefore = MusicFiles();
+    const DeviceState before = StateOfDevice();
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pWhat);
         std::shared_ptr<IITOperationStatus> pStatus;
@@ -517,9 +532,10 @@
         EXPECT_EQ(pPlaylist->AddFile(c.sPath, pStatus), c.hrExpected);
         // A refused call must not hand out a status object.
         EXPECT_FALSE(pStatus);
-    }
-    EXPECT_EQ(DatabaseBytes(), aBefore);
-    EXPECT_EQ(MusicFiles(), aMusicBefore);
+        // Compared inside the loop, so that the trace names the case that changed the device. If
+        // several cases fail here, the first one is the cause.
+        ExpectUnchanged(before);
+    }
 }
 
 TEST_F(GpodDevice, AddFile_FailedCopy_LeavesNoTrack)
@@ -563,8 +579,7 @@
         itdb_playlist_add(pDB, itdb_playlist_new("Foreign", false), -1);
     });
     // The reference is the rewritten file, not the one the application loaded.
-    const QByteArray aForeign = DatabaseBytes();
-    const QStringList aMusic = MusicFiles();
+    const DeviceState foreign = StateOfDevice();
 
     std::shared_ptr<IITPlaylist> pNew;
     std::shared_ptr<IITOperationStatus> pStatus;
@@ -578,9 +593,8 @@
     EXPECT_EQ(aTracks[0]->SetRating(20), E_FAIL);
     EXPECT_EQ(pWalks->Delete(), E_FAIL);
 
-    EXPECT_EQ(DatabaseBytes(), aForeign);
-    // The refused AddFile must not leave a copied file behind either.
-    EXPECT_EQ(MusicFiles(), aMusic);
+    // The music files are compared too: the refused AddFile must not leave a copy behind.
+    ExpectUnchanged(foreign);
     // Nothing refused lingers in what the application shows.
     QString sName;
     // The refused rename and delete are undone or never made: the object still answers, and with
